The decoding tests read each sample from the very start of its string, so a decoder that mishandled any later position would still pass. We want each sample to be checked further into a text too. We also want a check that walks through a short text containing an invalid byte, and confirms the characters read and the offsets where graphemes begin. Real text is read that way.

The parameterised decode test calls decodeUtf8(GetParam().bytes, 0) and compares the code and length it gets back. The second argument is probably the byte offset to read from, and in this test it is the constant 0. An implementation that ignored that argument, or that measured the remaining bytes from the start of the string, could therefore satisfy this test. Code that processes a real text has to pass nonzero offsets for everything after the first character, so this is the more important use of the function.

The cheapest remedy is to reuse the samples in kDecodes. A second TEST_P on DecodeTest puts a two-byte character in front of the sample and decodes at the offset where the sample begins. Adding an offset field to the table would mean touching its rows and would still cover just the positions someone thought to write down. I put nothing after the sample, because some samples may depend on the string ending where they end. With only a prefix, the bytes from the offset onwards are identical to those in the present test, so the expected code and length carry over unchanged.

Take a sample consisting of the single byte 0x80. Today it is decoded at offset 0 and should give 0xFFFD with length 1. In the new test the string is C3 A9 80 and the offset is 2, and the expected result is again 0xFFFD with length 1. A decoder that ignored the offset would return 0xE9 with length 2 there and fail. The prefix does coincide with a sample that is itself C3 A9, so that sample alone would not expose such a decoder, but samples with other results do.

The other gap is the combination of decoder and breaker. The existing breaker test takes its cases from Unicode's file and reports failures by code point, so it probably never goes through decodeUtf8. I add one test that starts at offset 0, decodes a character, asks breaksBefore about its code and advances by the decoded length. The text is the bytes 65 CC 81 80 E2 80 A6. The expected codes are U+0065, U+0301, U+FFFD and U+2026, and the expected boundaries are at offsets 0, 3 and 4. The combining accent at offset 1 must not start a grapheme, while the invalid byte at offset 3 must stand alone without swallowing the character after it.

A zero length would make that loop run forever, so the test asserts that the length is positive before advancing. I compare the codes as well as the boundaries, because a wrongly decoded character could still happen to break in the right place. One more point concerns the expected boundaries: U+FFFD and U+2026 have no special role in the grapheme rules, so a break before each of them follows from the default rule. No new include is needed, since strings and vectors are already in use here.

@@ -50,6 +50,16 @@
     EXPECT_EQ(character.length, GetParam().length);
 }
 
+// What stands before the offset must not change what is read there.
+TEST_P(DecodeTest, ReadsTheSameBehindAnotherCharacter)
+{
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + GetParam().bytes;
+    const pelmoro::Utf8Character character = decodeUtf8(text, before.size());
+    EXPECT_EQ(character.code, GetParam().code);
+    EXPECT_EQ(character.length, GetParam().length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTest, ::testing::ValuesIn(kDecodes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,4 +95,25 @@
     EXPECT_GT(cases, 500);
 }
 
+// Walks through a text from its bytes: each decoded length leads to the next character, and the
+// breaker is asked about each character in turn.
+TEST(GraphemeBreaker, FindsTheBoundariesOfDecodedText)
+{
+    // "e" with a combining acute accent, an invalid byte, then "…".
+    const std::string text = "e\xCC\x81\x80\xE2\x80\xA6";
+    pelmoro::GraphemeBreaker breaker;
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> boundaries;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const pelmoro::Utf8Character character = decodeUtf8(text, offset);
+        ASSERT_GT(character.length, 0U) << "at offset " << offset;
+        codes.push_back(character.code);
+        if (breaker.breaksBefore(character.code))
+            boundaries.push_back(offset);
+        offset += character.length;
+    }
+    EXPECT_EQ(codes, (std::vector<char32_t>{U'e', 0x0301, 0xFFFD, 0x2026}));
+    EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 3, 4}));
+}
+
 } // namespace
